In the bloom blur mode, what is known about a setting is spread over several places. The radii's range 0..255 stands in both the panel rows and the dispatcher, their first value 3 in both the panel rows and `BloomSettings`, and the divisor works out the same tap count separately for columns and rows. A change to one copy can leave the panel and the mode disagreeing. State each setting's methods, field and range once, and the tap rule once. Method ids, limits, first values, panel contents and rendered pixels must stay exactly as they are.

The mode has three settings, `rx`, `ry` and `density`, and the present code describes each of them in fragments. `BloomSettings` gives the first values. The panel rows repeat the setter, the range and the first value for the two radii. The dispatcher then gives the setter again with the field and the range, and the getter with the field once more.

The weakness is that nothing ties these fragments together. If someone raises the radius limit in the dispatcher and forgets the slider, the gadget stops short of what the mode accepts. If someone changes the 3 in `BloomSettings` but not in the rows, a new panel shows a radius that the mode does not use. Both mistakes compile without complaint, so I want a single description that the panel and the dispatcher both read.

I describe a setting by its setter id, its getter id, a pointer to its field in `BloomSettings`, and its minimum and maximum. Three such rows in a `constexpr` table, `kSettings`, cover the mode. `Qz__Set` and `Qz__Get` already work through a pointer to member, so they can take a whole row instead of loose arguments. The table has to refer to the fields of `BloomSettings`, so that structure must be declared ahead of the panel rows.

First values stay where they are, as the default member initialisers. A separate column for them in the table would only create a second copy again. The slider can read its first value from a default-constructed `BloomSettings` through the row's field pointer. That is a constant expression, so `kPanelRows` remains `constexpr` and `kPanel` can still be built from it. A small function, `Qz__RadiusSlider`, also keeps the format "%ld.5" in one place, and the labels 95 and 96 are the only things it takes besides the row.

The dispatcher then needs one comparison for the render method and a short loop over the table. The alternative is to keep the switch and only name the limits with constants. That would fix the range, but it would still leave six cases that repeat the pairing of ids and fields. The loop makes at most six comparisons before an unknown id goes to `qz::kit::inherited`, which is negligible next to a render. The render id is tested first, so rendering does not go through the loop at all. `args[0]` is still read only for a render or a setter, never for a getter or an id that is passed on.

`Qz__Set` must keep its exact sequence: clamp and store under the semaphore, release it, show the stored value in the panel, then send `kQzModeChanged`. The panel call currently receives the method id that was dispatched. With the row at hand it receives `setting.setter`, which is the same number, because the loop has just matched the id against it. For example, setting the X radius to 300 stores and shows 255 today, and it does so afterwards, since the row holds 0 and 255. A value of -5 arrives as an unsigned word, is converted back to a signed integer and becomes 0 in both versions.

Density differs from the radii in two ways, and both have to survive. Its lower limit is `INT32_MIN`, which means that it has no lower limit in practice, and it has no gadget. The table row carries `INT32_MIN` and 100, and the comment explaining that any density is sound belongs beside that row. Only the first two rows get a slider, so the panel gains nothing new. A density of 150 is still stored as 100, and a density of -40 is still kept as -40.

`Qz__Snapshot` has a smaller repetition: both of its users convert the object with `Qz__Self` just to call it. Letting it take the `Qz_Object*` and do the conversion itself shortens the getter and the render. The copy is still made under the semaphore, and the pixel work still runs after it is released.

The divisor repeats itself by axis. The column step is `2 * s.rx * q / 100` and the row step is `(dy - 1) * q / 100`, and since `dy` is `2 * ry + 1` these are one formula written in two ways. The tap count then rounds up the window width over the step. For a width of 2r + 1 that is (2r + step) / step, which in integer arithmetic equals 1 + 2r / step. A local lambda, `taps`, can hold the rule for both axes.

I check this with values. At radii 3 and 3 with density 50, `q` is 50 and the step is 6 * 50 / 100 = 3. The present code gives (7 + 2) / 3 = 3 taps per axis, the new form gives 1 + 6 / 3 = 3, and the divisor is 9 in both. At density 100 the step is limited to 1, so both forms give 7 taps per axis and a divisor of 49.

The extremes hold too. A very low density makes the step far wider than the window, so 2r / step is 0 and one tap remains, as now. The lambda takes the radius as `int64_t`, so the product with `q` is still computed in 64 bits. Because the radii are never below 0, each axis yields at least 1, and the outer `std::max` around the product no longer guards against anything. I can therefore drop it without changing a result.

A test should pin the behaviour that must not move. For each setting it should set a value inside the range and values beyond its limits, and read the result back through the getter. On a new mode it should read 3, 3 and 100, and the two sliders should start at 3. Rendering a small block with unequal radii at densities 100, 50 and a negative one would catch a swapped axis or a wrong step. An id that the mode does not know should still reach the superclass.

@@ -18,14 +18,33 @@
 constexpr uint32_t kSetYRadius = 2478, kGetYRadius = 2488;
 constexpr uint32_t kSetDensity = 2498, kGetDensity = 2508;
 
-// The catalogue's "Blur", "X Radius", "Y Radius"; the density has no gadget.
-constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(95, kSetXRadius, 0, 255, 3, "%ld.5"),
-                                              qz::modes::slider(96, kSetYRadius, 0, 255, 3, "%ld.5")};
-constexpr qz::modes::PanelSpec kPanel{"Blur", kPanelRows};
-
 struct BloomSettings {
   int32_t rx = 3, ry = 3, density = 100;
 };
+
+// One setting: its two methods, its field and the range it is limited to.
+struct BloomSetting {
+  uint32_t setter, getter;
+  int32_t BloomSettings::*field;
+  int32_t minimum, maximum;
+};
+
+constexpr BloomSetting kSettings[] = {
+    {kSetXRadius, kGetXRadius, &BloomSettings::rx, 0, 255},
+    {kSetYRadius, kGetYRadius, &BloomSettings::ry, 0, 255},
+    // Any density is sound, 0 and below too; above 100 it counts as 100.
+    {kSetDensity, kGetDensity, &BloomSettings::density, INT32_MIN, 100}};
+
+// A radius's slider, over the setting's range and at its first value.
+constexpr qz::modes::PanelRow Qz__RadiusSlider(uint32_t label, const BloomSetting& setting) {
+  return qz::modes::slider(label, setting.setter, setting.minimum, setting.maximum,
+                           BloomSettings{}.*setting.field, "%ld.5");
+}
+
+// The catalogue's "Blur", "X Radius", "Y Radius"; the density has no gadget.
+constexpr qz::modes::PanelRow kPanelRows[] = {Qz__RadiusSlider(95, kSettings[0]),
+                                              Qz__RadiusSlider(96, kSettings[1])};
+constexpr qz::modes::PanelSpec kPanel{"Blur", kPanelRows};
 
 struct Qz_BloomBlurModeObject {
   Qz_Object header;
@@ -38,58 +57,55 @@
 Qz_BloomBlurModeObject* Qz__Self(Qz_Object* object) { return reinterpret_cast<Qz_BloomBlurModeObject*>(object); }
 
 // Stores the value limited to its range and asks for a re-render; answers 0.
-QzWord Qz__Set(Qz_Object* object, uint32_t id, int32_t BloomSettings::*field, int32_t minimum, int32_t maximum,
-               QzWord value) {
+QzWord Qz__Set(Qz_Object* object, const BloomSetting& setting, QzWord value) {
   Qz_BloomBlurModeObject* self = Qz__Self(object);
   ObtainSemaphore(&self->lock);
-  const int32_t stored = self->settings.*field = std::clamp(int32_t(uint32_t(value)), minimum, maximum);
+  const int32_t stored = self->settings.*setting.field =
+      std::clamp(int32_t(uint32_t(value)), setting.minimum, setting.maximum);
   ReleaseSemaphore(&self->lock);
-  qz::modes::showInPanel(object, id, uint32_t(stored));
+  qz::modes::showInPanel(object, setting.setter, uint32_t(stored));
   Qz_DoMethod(object->super, kQzModeChanged);
   return 0;
 }
 
-BloomSettings Qz__Snapshot(Qz_BloomBlurModeObject* self) {
+BloomSettings Qz__Snapshot(Qz_Object* object) {
+  Qz_BloomBlurModeObject* self = Qz__Self(object);
   ObtainSemaphore(&self->lock);
   const BloomSettings s = self->settings;
   ReleaseSemaphore(&self->lock);
   return s;
 }
 
-QzWord Qz__Get(Qz_Object* object, int32_t BloomSettings::*field) {
-  return QzWord(uint32_t(Qz__Snapshot(Qz__Self(object)).*field));
+QzWord Qz__Get(Qz_Object* object, const BloomSetting& setting) {
+  return QzWord(uint32_t(Qz__Snapshot(object).*setting.field));
 }
 
 // The divisor: the taps of a lattice whose steps grow as the density falls,
-// over the dx by dy window. Below 100 % it is smaller than the samples
+// over the whole window. Below 100 % it is smaller than the samples
 // summed, which brightens the result. In 64 bits: a density far below 0
 // makes steps wider than the window, one tap.
 uint32_t Qz__BloomDivisor(const BloomSettings& s) {
-  const int64_t dx = 2 * int64_t(s.rx) + 1, dy = 2 * int64_t(s.ry) + 1, q = 100 - int64_t(s.density);
-  const int64_t columnStep = std::max<int64_t>(1, 2 * s.rx * q / 100);
-  const int64_t rowStep = std::max<int64_t>(1, (dy - 1) * q / 100);
-  const int64_t columns = (dx + columnStep - 1) / columnStep, rows = (dy + rowStep - 1) / rowStep;
-  return uint32_t(std::max<int64_t>(1, columns * rows));
+  const int64_t q = 100 - int64_t(s.density);
+  const auto taps = [q](int64_t radius) {
+    const int64_t step = std::max<int64_t>(1, 2 * radius * q / 100);
+    return 1 + 2 * radius / step;
+  };
+  return uint32_t(taps(s.rx) * taps(s.ry));
 }
 
 QzWord Qz__RenderBloom(Qz_Object* object, const Qz_ModeRenderMessage* message) {
-  const BloomSettings s = Qz__Snapshot(Qz__Self(object));
+  const BloomSettings s = Qz__Snapshot(object);
   const qz::modes::WindowSpec spec{s.rx, s.ry, Qz__BloomDivisor(s), qz::modes::WindowTransfer::Bloom};
   return qz::modes::renderWindowMean(object, message, spec);
 }
 
 QzWord Qz__BloomBlurDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  switch (id) {
-    case kQzModeRender: return Qz__RenderBloom(object, qz::modes::renderMessage(args));
-    case kSetXRadius: return Qz__Set(object, id, &BloomSettings::rx, 0, 255, args[0]);
-    case kSetYRadius: return Qz__Set(object, id, &BloomSettings::ry, 0, 255, args[0]);
-    // Any density is sound, 0 and below too; above 100 it counts as 100.
-    case kSetDensity: return Qz__Set(object, id, &BloomSettings::density, INT32_MIN, 100, args[0]);
-    case kGetXRadius: return Qz__Get(object, &BloomSettings::rx);
-    case kGetYRadius: return Qz__Get(object, &BloomSettings::ry);
-    case kGetDensity: return Qz__Get(object, &BloomSettings::density);
-    default: return qz::kit::inherited(object, id, args);
+  if (id == kQzModeRender) return Qz__RenderBloom(object, qz::modes::renderMessage(args));
+  for (const BloomSetting& setting : kSettings) {
+    if (id == setting.setter) return Qz__Set(object, setting, args[0]);
+    if (id == setting.getter) return Qz__Get(object, setting);
   }
+  return qz::kit::inherited(object, id, args);
 }
 
 const qz::kit::ClassDecl kBloomBlurMode = {
